A damaged record can hold a real whose bits are a NaN, which SQLite itself stores as NULL. Today two reals compare as equal whenever either one is a NaN, although a NaN sorts below every integer, so the order of index values contradicts itself.

Put a NaN below every other number and level with another NaN, with NULL still before it. Report that no column, whatever its affinity, could have stored a NaN, and have ComparableValue give NULL for one. Otherwise the repair can trust a damaged entry or see a difference that the rebuilt file cannot hold.

The weak point is the branch of CompareNumbers that takes two reals. It returns -1 if a.real < b.real, 1 if a.real > b.real, and 0 otherwise. Both comparisons are false as soon as one operand is a NaN, so the result is 0 and the NaN passes for equal to whatever real stands beside it. CompareIntegerWithReal already has a rule for this case, as its comment says that a NaN sorts below every integer. The two branches therefore disagree about the same value.

The disagreement breaks the order as a whole. With the reals 1.5, NaN and 2.5, the present code says that 1.5 equals the NaN and that the NaN equals 2.5, yet it puts 1.5 below 2.5. With the integer 2 in place of 2.5, the NaN is below 2 but still equal to 1.5. ProvenEntries.cpp calls CompareValues on neighbouring index entries, and an unearned 0 there probably moves the decision on to the next field, so a misplaced entry can look well ordered.

I extend the rule that exists for integers to reals, in a small function CompareReals that CompareNumbers calls. If exactly one operand is a NaN, that operand is the lower one; if both are, the result is 0. For the NaN against 1.5 this gives -1 where the present line gives 0, and with the operands swapped it gives 1. For two ordinary reals such as 1.5 and 2.5, the same two comparisons decide as before. I do not compare the bits of NaNs here, because an order among different NaN patterns would mean nothing to an index.

The second gap is in FitsAffinity, which should answer whether a column could have stored a value. It goes straight into a switch on the affinity, and the Blob case returns true for anything, a NaN included. But SQLite turns a NaN into NULL before storing it, so no affinity can explain one. The check belongs before the switch, since it holds for every affinity and would otherwise have to be repeated in the cases. For a real NaN and Affinity::Blob the answer changes from true to false, while a real such as 2.5 goes on to the switch as it does now. ProvenEntries.cpp tests this result together with the validity of text, so an entry holding a NaN probably stops counting as sound there, which is what I want for bytes that SQLite would not have written.

The third gap is in ComparableValue, which should give a value as the rebuilt file compares it. It starts from a copy of the value, so a NaN probably leaves it as a real NaN today. SqlLiteral writes a NaN as NULL, so the rebuilt file holds a NULL in its place, and a later comparison would set a real against a NULL. Returning a default StoredValue, whose type is Null, makes the comparable form match what is written.

An alternative is to turn a NaN into NULL as soon as the record is decoded. That needs fewer changes, but it hides the damage: FitsAffinity would receive an ordinary NULL and could no longer tell that the stored bytes are impossible. I prefer to keep the decoded value as it stands and to convert it only where the comparable form is asked for.

SameValue can keep comparing the bits of reals. Its comment gives the NaN as the reason, and after this change no NaN comes out of ComparableValue, so the comment has to say that the bit comparison now serves only a NaN that arrives by another route. Two NaNs with different bit patterns become two NULLs once they pass through ComparableValue, and those should count as the same value.

Tests should pin CompareValues for a NaN against 1.5 in both argument orders, against negative infinity, against another NaN and against NULL, which must still come first. They should also check that FitsAffinity refuses a NaN for each of the five affinities and still accepts 2.5 for Affinity::Blob, and that ComparableValue gives the type Null for a NaN. An infinity should remain a real there, because only std::isnan triggers the new return.

@@ -79,6 +79,27 @@
     return order != 0 ? Sign(order) : Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+// SQLite turns a NaN into NULL before it stores it, so a record that holds one is damaged or was
+// not written by SQLite.
+bool HoldsNaN(const StoredValue& value) {
+    return value.type == StoredValue::Type::Real && std::isnan(value.real);
+}
+
+// A NaN sorts below every other real, as it does below every integer, and level with another NaN.
+// With < and > alone it would pass for equal to any real, and 1.5, NaN and 2.5 would have no
+// consistent order.
+int CompareReals(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN) {
+        return 0;
+    }
+    if (aIsNaN || bIsNaN) {
+        return aIsNaN ? -1 : 1;
+    }
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // As SQLite compares an integer with a real.
 int CompareIntegerWithReal(std::int64_t integer, double real) {
     // A NaN sorts below every integer.
@@ -109,7 +130,7 @@
         return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     }
     if (a.type == Type::Real && b.type == Type::Real) {
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+        return CompareReals(a.real, b.real);
     }
     if (a.type == Type::Integer) {
         return CompareIntegerWithReal(a.integer, b.real);
@@ -281,6 +302,10 @@
 }
 
 bool FitsAffinity(const StoredValue& value, Affinity affinity, TextEncoding encoding) {
+    // No affinity explains a NaN, not even Blob, which takes every other value as it comes.
+    if (HoldsNaN(value)) {
+        return false;
+    }
     switch (affinity) {
         case Affinity::Blob:
             return true;
@@ -402,6 +427,10 @@
 }
 
 StoredValue ComparableValue(const StoredValue& value, TextEncoding encoding) {
+    // SqlLiteral writes a NaN as NULL, so NULL is what the rebuilt file holds in its place.
+    if (HoldsNaN(value)) {
+        return StoredValue{};
+    }
     StoredValue comparable = value;
     if (value.type == StoredValue::Type::Text) {
         comparable.bytes = Utf8FromStored(value.bytes, encoding);
@@ -430,7 +459,8 @@
         case StoredValue::Type::Integer:
             return a.integer == b.integer;
         case StoredValue::Type::Real:
-            // Comparing the bits lets a NaN equal itself, which == would deny.
+            // ComparableValue lets no NaN through. Should one arrive by another way, comparing the
+            // bits still lets it equal itself, which == would deny.
             return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
         default:
             return a.bytes == b.bytes;
